Assigning a key or mouse button to a switch number that has no record of its own should be refused. Today 65 lands on switch 1's record, 0 and 33 address slots outside the device's 32 records, and 1.5 addresses the middle of a record. 31 and 32 hit the records that hold the long-press, delay and playback settings. The log can still report success, although another switch or a setting has been overwritten. For such numbers, please write nothing and log the existing invalid-switch line. Whole numbers from 1 to 30 must keep working as they do now.

AssignKey passes assignment.switchNumber straight to keys::KeyFrame, and AssignMouse passes its switchNumber straight to keys::MouseFrame. Both treat an empty optional as the only sign of a bad switch. That optional is weaker than it looks, because SlotAddress is specified as (n - 1) x 4, rounded half to even and cut to its low 8 bits. It is empty only when the number is too large to have an integer value. Every smaller number produces a frame, whether or not the device has a record for it.

The device stores 32 records of four bytes, at slot addresses 00 to 7C. Switch 65 gives 64 x 4 = 256, whose low 8 bits are 00, and that is switch 1's address. Switch 33 gives 80, which is past the last record. Switch 0 gives -4, which becomes FC. Switch 1.5 gives 2, an address in the middle of the first record. The comment in AssignKey promises that nothing is written rather than a frame for the wrong slot, and none of these inputs honours that promise.

Numbers 31 and 32 fail differently. They are within the 32 records, but 31 maps to 78 and 32 maps to 7C. LongPressFrame writes to 78, while KeyDelayFrame and PlaybackFrame write to 7C. AssignKey is documented to send the key frame first and then the delay and long-press frames, so a key sent to either address is replaced by the same command that stored it. When every frame goes out, the success line follows anyway. For AssignMouse the damage goes the other way: the button's frame lands on a setting.

The condition I want is therefore that a switch number is a whole number, lies between 1 and device::kRecordCount, and does not address a settings record. I put this in NamesKeyRecord. The range test is written as a negated conjunction, so NaN fails it along with everything out of range, and both infinities fail as well. The number is converted to std::size_t only after the range and std::trunc checks, so the conversion always has a representable value.

For the settings records I could write 30 as the upper limit, or repeat 78 and 7C as literals. Either would be a second copy of knowledge that the settings frames already carry, and nothing would tie the two together. IsSettingsSlot instead builds the frames and reads their slot byte. Their documented layouts fix the address whatever the delay or the flags are, so passing 0 and false is enough. The slot is the third byte of a frame, after the lead and command bytes, and kSlotByte gives that index a name. Building three small frames per check costs nothing noticeable next to a write to the device.

Another option is to tighten SlotAddress itself, so that KeyFrame and MouseFrame return nothing for these numbers. That function has its own documented contract, including the cut to 8 bits, and its own callers and tests probably rely on it. The question of which switches may be assigned also involves the settings records, and the commands layer already includes both the key and the settings headers. I prefer to make the decision here and leave the address arithmetic alone.

Clamping is the other tempting answer, since delays above the limit are clamped. It is wrong for a switch: turning 65 into 30 would still overwrite a key that the user did not choose. Refusing is also what the header already describes for a switch that gives no frame, and keys::kInvalidSwitchMessage already says that the switch selection is invalid. Reusing it means no new text needs translating. SwitchRefusal returns an optional LogText in the same shape as ConnectionRefusal, so the guards in AssignKey read alike.

The order of the guards matters. In AssignKey the connection guard stays first, so an unknown device still gets the connection line even when the switch number is bad. The switch guard comes next, before the key's usage is considered. This changes one combination: switch 65 with no usage is answered today with the line about the missing key code, because 65 does produce an address. It will be answered with the invalid-switch line. That matches the stated rule of KeyFrameRefusal, which blames the switch first and the key otherwise.

AssignMouse has no connection guard today, and I do not add one, because that is a separate decision. Its existing check on the empty optional stays, since MouseFrame still returns an optional that has to be tested before it is dereferenced. The same holds for keyFrame in AssignKey, where the remaining check now mainly catches a key without a code. I reword its comment to say so, and the promise about the wrong slot moves up to the guard that now keeps it.

Take F1, usage 3A, with no modifiers on switch 65 and a writer that accepts everything. Under the present lines the first frame is aa 01 00 00 3A 00 00, which replaces switch 1's key, and the log names switch 65 as stored. Under the new lines the result holds no frames and one line, the invalid-switch text. The same key on switch 2 still gives aa 01 04 00 3A 00 00 first, because 2 passes the guard and the rest of the function runs as before.

The window and the command-line tool both call these functions, and the profile writer calls them while it stores a profile. A refused command composes no frames, and AllWritten is documented to be true when there are none. A caller that judges success by AllWritten alone would therefore not notice the refusal. This already applies to the existing refusals, so the callers probably look at the log or check numbers beforehand, but it is worth confirming for the profile writer.

Tests should pin both commands at the edges. The numbers 0, 1.5, 31, 32, 33, 65, a negative number, NaN and an infinity should each give no frames and exactly the invalid-switch line, and the writer should receive nothing. Switches 1 and 30 should still write, with 30 addressing 74. One case should combine a bad switch with an unknown device to fix the order of the guards in AssignKey, and another should combine a bad switch with a missing usage.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/device_commands.h"
+
+#include <cmath>
 
 #include "keys/key_frame.h"
 #include "keys/mouse_buttons.h"
@@ -12,6 +14,32 @@
 
 // The texts below are string constants over literals, so data() ends in NUL.
 LogText Line(std::string_view source) { return {"StatusLog", source.data(), {}}; }
+
+// Where a frame holds its slot address: after the lead and command bytes.
+constexpr std::size_t kSlotByte = 2;
+
+std::uint8_t SlotOf(const device::Frame& frame) { return frame.bytes[kSlotByte]; }
+
+// The settings are stored in records of their own among the device's 32. A
+// key or mouse button sent there would replace a setting, or be replaced by
+// the next one written. The slots are the same whatever values the frames
+// carry, so any values do here.
+bool IsSettingsSlot(std::uint8_t slotAddress) {
+  return slotAddress == SlotOf(settings::KeyDelayFrame(0)) || slotAddress == SlotOf(settings::LongPressFrame(false)) ||
+         slotAddress == SlotOf(settings::PlaybackFrame(false, false));
+}
+
+// Whether a switch number names a record that can hold a key or a mouse
+// button. The slot address keeps only 8 bits, so a number past the last
+// record would otherwise come round to another switch's record, and a
+// fraction could point into the middle of one.
+bool NamesKeyRecord(double switchNumber) {
+  // Negated as a whole, so that NaN is turned away too.
+  if (!(switchNumber >= 1 && switchNumber <= static_cast<double>(device::kRecordCount))) return false;
+  if (std::trunc(switchNumber) != switchNumber) return false;
+  const std::size_t record = static_cast<std::size_t>(switchNumber) - 1;
+  return !IsSettingsSlot(device::SlotAddressOfRecord(record));
+}
 
 void Write(FrameWriter& writer, CommandResult& result, const device::Frame& frame) {
   const bool written = writer.WriteFrame(frame);
@@ -48,6 +76,13 @@
           {std::to_string(unwritten), std::to_string(device::kRecordCount)}};
 }
 
+// The invalid-switch line when no key or mouse button can be stored for the
+// switch number; nullopt when one can.
+std::optional<LogText> SwitchRefusal(double switchNumber) {
+  if (NamesKeyRecord(switchNumber)) return std::nullopt;
+  return Line(keys::kInvalidSwitchMessage);
+}
+
 CommandResult Refused(LogText why) {
   CommandResult result;
   result.log.push_back(std::move(why));
@@ -63,10 +98,13 @@
 
 CommandResult AssignKey(FrameWriter& writer, const Sleeper& sleep, const KeyAssignment& assignment) {
   if (auto refusal = ConnectionRefusal(writer)) return Refused(std::move(*refusal));
+  // Nothing is written rather than a frame for the wrong slot: another
+  // switch's, or one that the delay and long-press frames below write over.
+  if (auto refusal = SwitchRefusal(assignment.switchNumber)) return Refused(std::move(*refusal));
   const auto keyFrame = assignment.usage
                             ? keys::KeyFrame(assignment.switchNumber, assignment.modifierMask, *assignment.usage)
                             : std::nullopt;
-  // Nothing is written rather than a frame for the wrong slot or key.
+  // Nor is anything written for a key without a code.
   if (!keyFrame) return Refused(Line(keys::KeyFrameRefusal(assignment.switchNumber)));
   CommandResult result;
   Write(writer, result, *keyFrame);
@@ -84,6 +122,8 @@
 }
 
 CommandResult AssignMouse(FrameWriter& writer, double switchNumber, const keys::MouseButton& button) {
+  // As for a key: no frame for another switch's slot or for a setting's.
+  if (auto refusal = SwitchRefusal(switchNumber)) return Refused(std::move(*refusal));
   const auto frame = keys::MouseFrame(switchNumber, button.bit);
   if (!frame) return Refused(Line(keys::kInvalidSwitchMessage));
   CommandResult result;
